The shape test checks what storing the circle takes away, but it ends before the oval is stored again. Extend it to confirm that storing the oval restores the bracing form's menu item and toolbar button, and the loads form's oval-only controls. Otherwise a one-way cascade passes unnoticed.

At its start the test reads only nmbOndo as enabled under the oval, and its comment ties a later disabled state to the stored circle. At its end the oval is selected again, an overhang of 0.3 is typed, and the last check is that optTbIChi1 is locked. That selection is still a pending edit when the test finishes, so nothing shows what happens once the oval reaches the record. If the store switched mnuDataShiho off for the circle but never on again, the user would be unable to open the bracing form, and these lines would still pass.

I continue the same test instead of writing a new one, because the state it ends in is exactly the one needed: a stored circle with the oval pending. A separate test would have to repeat the whole change to the circle first. I also read the menu item and chkConSiji at the start, so that their return is compared with a known enabled state. I leave the toolbar button out of that starting check: the bracing form is open then, and its button is probably shown through a pressed twin.

更新 must accept the oval, and the long diameter probably has to fit the short one. I therefore keep the texts of nmbTankei and nmbHaridashi from before the circle is chosen and type them back, instead of relying on numbers of my own. The overhang of 0.3, for example, is replaced by whatever the example project showed. If 更新 still refuses, the test stops with the text of the error tip, because the checks after it would mean nothing.

Just before 更新 the menu item must still be disabled, which pins the change to the store and not to the click on the option. After 更新, the menu item, the toolbar button, nmbOndo and chkConSiji must all be enabled. Finally, the bracing form is opened through its menu item, which shows that the item works as well as being enabled.

@@ -195,9 +195,14 @@
     ASSERT_NE(bracing, nullptr);
     frmInpKaju* loads = Kaju();
     frmInpShoki* form = Shoki();
-    // The starting point with the oval: the box is on here, so finding it off later is due to the
+    // The starting point with the oval: these are on here, so finding them off later is due to the
     // stored circle.
     EXPECT_TRUE(Child<QWidget>(loads, QStringLiteral("nmbOndo"))->isEnabled());
+    EXPECT_TRUE(Child<QWidget>(loads, QStringLiteral("chkConSiji"))->isEnabled());
+    EXPECT_TRUE(main->Menu(QStringLiteral("mnuDataShiho"))->isEnabled());
+    // The oval's own sizes, typed back at the end so that 更新 accepts the oval again.
+    const QString ovalTankei = Child(form, QStringLiteral("nmbTankei"))->text();
+    const QString ovalHaridashi = Child(form, QStringLiteral("nmbHaridashi"))->text();
 
     // 円形 relabels and greys the oval-only controls; their values stay.
     QTest::mouseClick(Child<QRadioButton>(form, QStringLiteral("optHalvType1")), Qt::LeftButton);
@@ -233,6 +238,18 @@
     Type(Child(form, QStringLiteral("nmbHaridashi")), QStringLiteral("0.3"));
     EXPECT_TRUE(Child<QRadioButton>(form, QStringLiteral("optTbIChi0"))->isChecked());
     EXPECT_FALSE(Child<QWidget>(form, QStringLiteral("optTbIChi1"))->isEnabled());
+
+    // Storing the oval gives back what the stored circle took away.
+    Type(Child(form, QStringLiteral("nmbTankei")), ovalTankei);
+    Type(Child(form, QStringLiteral("nmbHaridashi")), ovalHaridashi);
+    EXPECT_FALSE(main->Menu(QStringLiteral("mnuDataShiho"))->isEnabled()) << "the circle is still stored";
+    Press(form->cmdUpdate());
+    ASSERT_FALSE(form->cmdUpdate()->isEnabled()) << form->ErrorTip()->Text().toStdString();
+    EXPECT_TRUE(main->Menu(QStringLiteral("mnuDataShiho"))->isEnabled());
+    EXPECT_TRUE(main->InputButton(kShihoTag)->isEnabled());
+    EXPECT_TRUE(Child<QWidget>(loads, QStringLiteral("nmbOndo"))->isEnabled());
+    EXPECT_TRUE(Child<QWidget>(loads, QStringLiteral("chkConSiji"))->isEnabled());
+    EXPECT_NE(OpenByMenu<frmInpShiho>("mnuDataShiho", kShihoTag), nullptr);
 }
 
 TEST_F(InputPatternTest, UnitSwitchingConvertsAsGravityDoesAndReturnsTheExactSiValues)
